CmSearch sets up the form for a search and puts it back only on its last lines. If anything throws in between, such as memory running out during the walk, the engine stays in the searching state. Later presses of Search are then ignored, the Files found list stays disabled, and the timer keeps running. A search that ends by an exception should leave the form ready for the next one, and the exception should still reach the caller. CmSearch should also read as a short sequence of its steps. Searches that end normally must keep their messages, summaries and order of events.

CmSearch takes hold of several things at its start and releases them far below. It moves SearchState to Searching, writes "Working" in the status slot, disables the result list, may set Pattern, and starts the search timer. StopTimer comes after the drive loop. Pattern.reset(), the return to Idle, "Ready" and Enable(true) come after the summary. There is no try block around any of this, so those lines run only when control reaches them by falling through.

The stretch in between is the longest-running code in the engine. It calls SearchDirectory for every selected drive, builds strings and calls into the controls. Any of these can throw, most plausibly std::bad_alloc when a very large search fills the list. When that happens, the stack unwinds past every line that would have put the form back.

The consequence is worse than one lost search. The first test in CmSearch answers SearchOutcome::Ignored unless SearchState is Idle, and after a failure SearchState is still Searching. If the caller survives the exception, every later press of Search does nothing. The list stays disabled, and the dialog keeps forwarding timer ticks to EvTimer for a search that no longer exists.

Take file spec "*.txt", search text "abc" and one selected drive, and suppose the walk throws std::bad_alloc. Under the present lines the caller receives the exception, SearchState is Searching, Pattern still holds the compiled "abc", StopTimer has not been called, and the second press returns Ignored. Under the new lines the caller receives the same exception, but by then StopTimer has been called, Pattern is null, SearchState is Idle, the status slot says "Ready" and the list is enabled. The second press therefore runs a search.

I want the release tied to scope, so I introduce a small class, RunningSearch, whose object lives in CmSearch. A try/catch that repeats the closing lines and rethrows would also work. However, it would wrap the whole body in one more level of nesting, and it would need its own record of whether the timer was started. An object can keep that record in a member and leaves the body flat.

Its constructor only stores references, and Begin does the taking. This split matters because a destructor does not run for an object whose constructor threw. If SetStatusText("Working") failed inside the constructor, the engine would be stuck in exactly the way I am trying to prevent. Begin therefore sets begun_ before it touches any control.

On the normal path End does the release in the present order: Pattern, SearchState, "Ready", then Enable(true). It clears begun_ last, so a failure halfway through End still leaves the destructor with work to do. On a normal return the destructor finds begun_ false and does nothing. This also matters for the list-full message box, which appears after End: whatever happens while that box is open, the finished search does not touch the form again.

The destructor must not throw, since it may be running during unwinding. Each control call in it goes through Quietly, which swallows whatever that one call throws. I wrap the calls one by one because a status bar that cannot take its text should not keep the list disabled. The timer goes first, so that no later tick overwrites "Ready". Pattern and SearchState are then reset directly, as neither reset has a reason to fail.

The moment at which Pattern is freed needs care, because the read-ahead threads probably still use it while a walk is alive. The walk is local to SearchDirectory, so unwinding destroys it first, and its destructor drops the read-ahead before the destructor in CmSearch runs. The order is therefore right without extra code, as long as RunningSearch stays in the outer function.

One more piece of state belongs to the walk. The progress text is noted as a path and shown later, and the walk's own buffers hold that path. When a walk finishes, SearchDirectory shows the text before the walk goes. When a walk fails, the note would outlive it, and now that another search can follow, the note has to go too. Clearing progressNoted_ in ~Walk handles this and should change nothing on the normal path, where the note has already been shown.

With an object that owns the running search, the steps that can abort it fit there as well. Four places show a message box and then set SearchState to Aborted, and they share one Abort method. I keep the box before the assignment, so anything that looks at SearchState while a box is open sees what it sees today. A colon in the file name together with an empty drives selection still gives two boxes, in the same order.

The path building moves into PathOnDrive, which keeps the current directory between drives just as the local optional does now. For a drive item "[-c-]" and file spec "*.txt", both versions take the third character and produce "c:\*.txt". For a spec that begins with a dot and a current directory that cannot be determined, both show the same box, abort and leave the loop without searching that drive.

The summary becomes a function of the outcome, the count, whether files were found before, and the elapsed seconds. Three files in 75 seconds with PriorFound at zero give "Search complete...3 file(s) found in 1 minute(s), 15 second(s)" before and after. A failed search writes no summary and adds nothing to PriorFound, because its count is lost with the exception. I prefer that to reporting a number that would be wrong.

A test should use a result list or a pump that throws once in the middle of a search. It should check that the exception comes out of CmSearch, that SearchState is Idle, that Pattern is null, that the list is enabled, that the status slot reads "Ready" and that StopTimer was called once. It should then run a second search with ClearOnSearch off and expect a complete outcome. A second case should make StartTimer throw and check that StopTimer is not called. For the normal path, a recorded sequence of control calls for a complete, a stopped and an aborted search would pin the order.

@@ -46,6 +46,159 @@
   (void)ec;
   out.append(digits, end);
 }
+
+// How a search ended, told from the state its last step left.
+SearchOutcome OutcomeOf(SearchStateValue ended) {
+  if (ended == SearchStateValue::Stopped) return SearchOutcome::Stopped;
+  if (ended == SearchStateValue::Aborted) return SearchOutcome::Aborted;
+  return SearchOutcome::Complete;
+}
+
+// The message text a search leaves: how it ended, the files it counted and the time it took.
+// `additional`: files were found before it and are still counted.
+std::string SummaryText(SearchOutcome outcome, std::uint64_t total, bool additional,
+                        std::int64_t elapsedSeconds) {
+  const std::int64_t minutes = elapsedSeconds / 60;
+  const std::int64_t seconds = elapsedSeconds % 60;
+  std::string summary = outcome == SearchOutcome::Stopped   ? "Search stopped..."
+                        : outcome == SearchOutcome::Aborted ? "Search aborted..."
+                                                            : "Search complete...";
+  AppendNumber(summary, total);
+  if (additional) summary += " additional";
+  summary += " file(s) found in ";
+  if (minutes != 0) {
+    AppendNumber(summary, std::uint64_t(minutes));
+    summary += " minute(s), ";
+  }
+  AppendNumber(summary, std::uint64_t(seconds));
+  summary += " second(s)";
+  return summary;
+}
+
+// One press of Search: what it takes of the form and the engine while it runs, and the steps
+// that may abort it. End gives everything back; when an exception ends the search before
+// that, the destructor does, so that the next press finds the form ready.
+class RunningSearch {
+ public:
+  // Takes nothing yet: a constructor that failed halfway would have no destructor run.
+  RunningSearch(SearchEngine& engine, const SearchControls& controls) : e_(engine), c_(controls) {}
+
+  ~RunningSearch() {
+    if (!begun_) return;
+    // Each control by itself: one that fails does not keep the others from being given back.
+    Quietly([&] { StopTimer(); });
+    e_.Pattern.reset();
+    e_.SearchState = SearchStateValue::Idle;
+    Quietly([&] { c_.statusBar.SetStatusText("Ready"); });
+    Quietly([&] { c_.resultList.Enable(true); });
+  }
+
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  void Begin() {
+    begun_ = true;
+    e_.SearchState = SearchStateValue::Searching;
+    c_.statusBar.SetStatusText("Working");
+    c_.resultList.Enable(false);
+  }
+
+  void End() {
+    e_.Pattern.reset();
+    e_.SearchState = SearchStateValue::Idle;
+    c_.statusBar.SetStatusText("Ready");
+    c_.resultList.Enable(true);
+    begun_ = false;
+  }
+
+  void StartTimer() {
+    e_.ElapsedSeconds = 0;
+    c_.window.StartTimer(kSearchTimerId, kSearchTimerPeriodMs);
+    timing_ = true;
+  }
+
+  void StopTimer() {
+    if (!timing_) return;
+    c_.window.StopTimer(kSearchTimerId);
+    timing_ = false;
+  }
+
+  // An empty file name stands for all files; one with a drive aborts the search.
+  void CheckFileSpec() {
+    if (c_.fileSpec.LineLength() == 0) c_.fileSpec.SetText(kAllFiles);
+    if (c_.fileSpec.Find(":") != -1) {
+      Abort("A drive specification cannot be included in the file name", "Filename Error",
+            MbIconStop);
+    }
+  }
+
+  // The indexes of the drives to search; without any the search is aborted.
+  std::vector<int> SelectedDrives() {
+    std::vector<int> selected = c_.drives.GetSelIndexes(kMaxSearchDrives);
+    if (selected.empty()) {
+      Abort("A search drive must be selected from the drives list box", "Drives List Error",
+            MbIconStop);
+    }
+    return selected;
+  }
+
+  // Compiles the search text into the engine's Pattern; a bad expression aborts the search.
+  void CompilePattern(std::string text) {
+    if (e_.IgnoreCase) LowerInPlace(text);
+    e_.Pattern = std::make_unique<TRegexp>(text.c_str());
+    const RegexpStatus status = e_.Pattern->TakeStatus();
+    if (status == RegexpOk) return;
+    Abort(status == RegexpIllegal ? "Expression is illegal" : "Expression is too long",
+          "Regular Expression Error", MbIconExclamation);
+  }
+
+  // Writes into `searchPath` the path that `fileSpec` means on the drive the list shows as
+  // `item`; false when there is none, and then the search is aborted.
+  bool PathOnDrive(const std::string& item, const std::string& fileSpec, std::string& searchPath) {
+    searchPath.clear();
+    searchPath += item.size() > 2 ? item[2] : '?';
+    searchPath += ':';
+    if (!fileSpec.empty() && fileSpec[0] == '.') {
+      // The same current directory serves every drive; without one there is no path to
+      // search, so the search is abandoned rather than guessed.
+      if (!currentDirectory_) {
+        currentDirectory_ = c_.fileSystem.CurrentDirectory(kCurrentDirectoryBufferSize);
+        if (!currentDirectory_ || currentDirectory_->size() < 2) {
+          Abort("The current directory could not be determined", "Filename Error", MbIconStop);
+          return false;
+        }
+      }
+      searchPath.append(*currentDirectory_, 2);
+      searchPath.append(fileSpec, 1);
+      return true;
+    }
+    if (fileSpec.empty() || fileSpec[0] != '\\') searchPath += '\\';
+    searchPath += fileSpec;
+    return true;
+  }
+
+ private:
+  // Tells why the search cannot go ahead, then aborts it.
+  void Abort(std::string_view text, std::string_view caption, unsigned icon) {
+    c_.window.MessageBox(text, caption, icon);
+    e_.SearchState = SearchStateValue::Aborted;
+  }
+
+  // Runs a step of the destructor, which may itself run because of an exception.
+  template <class Step>
+  static void Quietly(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  SearchEngine& e_;
+  const SearchControls& c_;
+  bool begun_ = false;   // the form is taken and not given back
+  bool timing_ = false;  // the search timer runs
+  std::optional<std::string> currentDirectory_;  // once a path has needed it
+};
 
 }  // namespace
 
@@ -103,7 +256,11 @@
     pattern_.assign(searchPath.substr(dirLength));
   }
 
-  ~Walk() { DropReadAhead(); }
+  ~Walk() {
+    DropReadAhead();
+    // Only a walk that failed leaves a progress text noted and not shown; it goes with it.
+    e_.progressNoted_ = false;
+  }
 
   std::uint64_t Run() {
     StartReadAhead();
@@ -369,22 +526,11 @@
 SearchOutcome SearchEngine::CmSearch() {
   if (SearchState != SearchStateValue::Idle) return SearchOutcome::Ignored;
   readAheadStats_ = {};
-  SearchState = SearchStateValue::Searching;
-  c_.statusBar.SetStatusText("Working");
-  c_.resultList.Enable(false);
-
-  if (c_.fileSpec.LineLength() == 0) c_.fileSpec.SetText(kAllFiles);
-  if (c_.fileSpec.Find(":") != -1) {
-    c_.window.MessageBox("A drive specification cannot be included in the file name",
-                         "Filename Error", MbIconStop);
-    SearchState = SearchStateValue::Aborted;
-  }
-  const std::vector<int> selected = c_.drives.GetSelIndexes(kMaxSearchDrives);
-  if (selected.empty()) {
-    c_.window.MessageBox("A search drive must be selected from the drives list box",
-                         "Drives List Error", MbIconStop);
-    SearchState = SearchStateValue::Aborted;
-  }
+  // Gives the form back however the search ends, by an exception too.
+  RunningSearch search(*this, c_);
+  search.Begin();
+  search.CheckFileSpec();
+  const std::vector<int> selected = search.SelectedDrives();
 
   ClearFilesList(ClearOnSearch != 0);
 
@@ -393,81 +539,25 @@
   LastFileSpec = fileSpec;
   LastSearchText = searchText;
 
-  if (!searchText.empty()) {
-    std::string text = searchText;
-    if (IgnoreCase) LowerInPlace(text);
-    Pattern = std::make_unique<TRegexp>(text.c_str());
-    const RegexpStatus status = Pattern->TakeStatus();
-    if (status != RegexpOk) {
-      c_.window.MessageBox(
-          status == RegexpIllegal ? "Expression is illegal" : "Expression is too long",
-          "Regular Expression Error", MbIconExclamation);
-      SearchState = SearchStateValue::Aborted;
-    }
-  }
-
-  ElapsedSeconds = 0;
-  c_.window.StartTimer(kSearchTimerId, kSearchTimerPeriodMs);
+  if (!searchText.empty()) search.CompilePattern(searchText);
+
+  search.StartTimer();
 
   std::uint64_t total = 0;
-  std::optional<std::string> currentDirectory;
   std::string searchPath;
   for (int index : selected) {
     if (SearchState != SearchStateValue::Searching) break;
-    const std::string item = c_.drives.GetString(index);
-    searchPath.clear();
-    searchPath += item.size() > 2 ? item[2] : '?';
-    searchPath += ':';
-    if (!fileSpec.empty() && fileSpec[0] == '.') {
-      // The same current directory serves every drive; without one there is no path to
-      // search, so the search is abandoned rather than guessed.
-      if (!currentDirectory) {
-        currentDirectory = c_.fileSystem.CurrentDirectory(kCurrentDirectoryBufferSize);
-        if (!currentDirectory || currentDirectory->size() < 2) {
-          c_.window.MessageBox("The current directory could not be determined", "Filename Error",
-                               MbIconStop);
-          SearchState = SearchStateValue::Aborted;
-          break;
-        }
-      }
-      searchPath.append(*currentDirectory, 2);
-      searchPath.append(fileSpec, 1);
-    } else if (!fileSpec.empty() && fileSpec[0] == '\\') {
-      searchPath += fileSpec;
-    } else {
-      searchPath += '\\';
-      searchPath += fileSpec;
-    }
+    if (!search.PathOnDrive(c_.drives.GetString(index), fileSpec, searchPath)) break;
     total += SearchDirectory(searchPath);
   }
 
-  c_.window.StopTimer(kSearchTimerId);
-  const std::int64_t minutes = ElapsedSeconds / 60;
-  const std::int64_t seconds = ElapsedSeconds % 60;
-
-  const SearchOutcome outcome = SearchState == SearchStateValue::Stopped ? SearchOutcome::Stopped
-                                : SearchState == SearchStateValue::Aborted
-                                    ? SearchOutcome::Aborted
-                                    : SearchOutcome::Complete;
-  std::string summary = outcome == SearchOutcome::Stopped   ? "Search stopped..."
-                        : outcome == SearchOutcome::Aborted ? "Search aborted..."
-                                                            : "Search complete...";
-  AppendNumber(summary, total);
-  if (PriorFound != 0) summary += " additional";
-  summary += " file(s) found in ";
-  if (minutes != 0) {
-    AppendNumber(summary, std::uint64_t(minutes));
-    summary += " minute(s), ";
-  }
-  AppendNumber(summary, std::uint64_t(seconds));
-  summary += " second(s)";
-  c_.statusBar.SetMessageText(summary);
+  search.StopTimer();
+
+  const SearchOutcome outcome = OutcomeOf(SearchState);
+  c_.statusBar.SetMessageText(SummaryText(outcome, total, PriorFound != 0, ElapsedSeconds));
 
   PriorFound += static_cast<std::int64_t>(total);
-  Pattern.reset();
-  SearchState = SearchStateValue::Idle;
-  c_.statusBar.SetStatusText("Ready");
-  c_.resultList.Enable(true);
+  search.End();
 
   if (ListFull) {
     c_.window.MessageBox(
